The bridge tests check announcements only in spots: a number here, a window name there. An announcement could lose a member, skip or repeat a number, or arrive on the wrong thread, and most tests would still pass. Nothing covers direct use of `announce` and `run`, which background work and callers that are not pages depend on. The tests should hold every announcement they hear to the documented form, numbering and thread, and should cover those two entry points, including several threads at once. The background sync test should also show that both windows hear the same announcements, each once.

The page relies on `vaultChanged` as its news of changes made elsewhere, and the bridge's header promises a good deal about it: five members, a number that counts the announcements, delivery on the bridge's own thread, and nothing at all for a call that changes nothing. The fixture's handler today parses the text and appends it to `heard`, and that is all it does. Whatever a test does not ask about passes unnoticed.

The individual tests pick out a few members. `ACallAnnouncesWhatItChangedNamingItsWindow` looks at the window, `all`, `ids` and `n` of the first announcement, but only at the window and `n` of the second. The deferred backup test looks at `window`, `state` and `ids`, and does not mention the number. A missing `state` in the first case, or a wrong `n` in the backup case, would go through.

Most of these promises hold for every announcement, so I want to check them where every announcement passes, which is the fixture's handler. The alternative is to repeat five assertions after each call, which makes the tests longer and still leaves out whichever announcement the author forgets. With the check in the handler, a test written later gets it without asking.

The common check is a free function, `expect_announcement`, because the background sync test does not use the fixture and needs the same one. It requires the five members with their types, no sixth member, and at least one sign of change: `all`, `state` or a non-empty `ids`. That last condition follows from the rule that empty changes are not announced. I do not require `ids` to be empty when `all` is true, since the header does not say so.

The thread check also belongs in the handler. The lambda is connected without a context object, so it runs directly in whichever thread emits the signal. Comparing `QThread::currentThread()` with `bridge->thread()` there therefore tests the emission itself. If I compared threads later, inside `announced()`, I would only learn where the test runs.

Numbering needs two steps. On arrival, the number goes into a `std::set` and must be new there. At `TearDown`, once the posted events are delivered, the smallest number must be 1 and the largest must equal the size of the set. Together these mean there are no repeats and no gaps. I do not require numbers to arrive in ascending order: with several threads, one could take a number and be overtaken before its event is posted, and the header does not rule that out.

The set has to be separate from `heard`, because `CallsThatChangeNothingAnnounceNothing` clears `heard` after its first save. If I derived the numbers from `heard`, that test would seem to begin at 2. The final check also has to come before `bridge.reset()`, because events still waiting for a destroyed object are never delivered.

For a page's own call there is a stronger comparison than a fixed list of expectations. A window's answer carries `changes` with `all`, `ids` and `state`, and the announcement describes the same call, so the three members must agree. I compare them directly and leave the value of `state` after a save unstated, since I would only be guessing it. A save from a second window, `B`, after the delete also shows that the name follows the caller and that the earlier changes are not carried along.

The case where nothing changes can be made sharper. The test saves once, which takes number 1, then makes its reads and failing calls and expects silence. Suppose one failing call took a number without announcing anything. The present check still finds zero announcements and passes. With one more save at the end, the expected `n` is 2, and the faulty bridge would give 3. I also add a restore preview, and two calls of `announce` with empty `Changes`, which must answer 0.

Calling `announce` directly covers the path for work that belongs to no page. Three calls in a row, one with the ids `a` and `b` for window `A`, one with `all`, and one with `state`, must answer 1, 2 and 3. The first must be heard as exactly `n` 1, window `A`, `all` false, both ids and `state` false; the other two must name an empty window. The same test checks that `change_json` builds the same object as the first announcement.

The window name is text that the page chooses for itself, and it travels inside JSON. A name with quotes, a backslash or a line break has to come back as it was given, or a page could fail to recognise its own change. A short loop over such names is enough, and it exercises the delivery as well as the writing.

`announce` is documented as safe from any thread, so that deserves a test that really uses several. Four threads make 25 announcements each, and each keeps the numbers it was told. Every announcement names its thread as the window and its position as the id, so each of the 100 can be matched with the number its caller received. Each thread writes only its own row of `told`, and the test reads after joining, so the test itself has no race.

`run` works on the calling thread and answers the action's JSON without the envelope. I give it the window name `control`, wrap the answer in an `ok` member so that the same comparison applies, and then repeat the call with a title that is a number. That second call must fail, and the count must stay at one.

The sync test now only checks that the pulled change reaches both windows and that every text each window received has an empty `window`, so the same announcement sent twice would pass. I add the common form, a set of numbers per window, and equality of what both windows heard. I do not require the numbers to start at 1 or leave no gap here, because the test stops the core while background work may still have something waiting, so distinct numbers are the safe claim. I leave the waiting conditions as they are, and no existing expectation is weakened.

@@ -6,14 +6,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <QWebChannel>
 #include <QWebChannelAbstractTransport>
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <thread>
 
 #include "core/account/session_token.h"
+#include "core/command/vault_call.h"
 #include "core/net/http_client.h"
 #include "core/store/settings.h"
 #include "shell/program_core.h"
@@ -51,6 +55,44 @@
       .dump();
 }
 
+Changes rows_change(std::vector<std::string> ids) {
+  Changes changes;
+  changes.ids = std::move(ids);
+  return changes;
+}
+
+// Checks what holds for every announcement, whoever made the change: its five members,
+// and that it says something changed.
+void expect_announcement(const Json& change) {
+  SCOPED_TRACE(change.dump());
+  for (const char* name : {"n", "window", "all", "ids", "state"}) {
+    ASSERT_TRUE(change.contains(name)) << name;
+  }
+  EXPECT_EQ(change.size(), 5u);
+  EXPECT_TRUE(change["n"].is_number_unsigned());
+  EXPECT_TRUE(change["window"].is_string());
+  EXPECT_TRUE(change["all"].is_boolean());
+  EXPECT_TRUE(change["ids"].is_array());
+  EXPECT_TRUE(change["state"].is_boolean());
+  EXPECT_TRUE(change["all"] == true || change["state"] == true || !change["ids"].empty());
+}
+
+// The page that called learns from its answer (the envelope) what the others learn from
+// the announcement.
+void expect_same_changes(const Json& answer, const Json& announcement) {
+  SCOPED_TRACE(answer.dump());
+  ASSERT_TRUE(answer.contains("ok"));
+  ASSERT_TRUE(answer["ok"].contains("changes"));
+  const Json& changes = answer["ok"]["changes"];
+  for (const char* name : {"all", "ids", "state"}) {
+    ASSERT_TRUE(changes.contains(name)) << name;
+    ASSERT_TRUE(announcement.contains(name)) << name;
+    EXPECT_EQ(changes[name], announcement[name]) << name;
+  }
+}
+
+// Every announcement a test hears is checked as it arrives (its form, its thread, a number
+// not heard before), and at the end the numbers must run from 1 without a gap.
 class VaultBridgeTest : public VaultTest {
  protected:
   void SetUp() override {
@@ -58,10 +100,23 @@
     VaultTest::SetUp();
     bridge = std::make_unique<VaultBridge>(*app);
     QObject::connect(bridge.get(), &VaultBridge::vaultChanged, [this](const QString& change) {
-      heard.push_back(Json::parse(change.toStdString()));
+      // Connected without a context, this runs in the thread that emits the signal.
+      EXPECT_EQ(QThread::currentThread(), bridge->thread());
+      const Json announcement = Json::parse(change.toStdString());
+      expect_announcement(announcement);
+      EXPECT_TRUE(numbers.insert(announcement.value("n", uint64_t{0})).second)
+          << "number given twice: " << announcement.dump();
+      heard.push_back(announcement);
     });
   }
-  void TearDown() override { bridge.reset(); }
+  void TearDown() override {
+    announced();
+    if (!numbers.empty()) {
+      EXPECT_EQ(*numbers.begin(), 1u);
+      EXPECT_EQ(*numbers.rbegin(), numbers.size()) << "a number was skipped";
+    }
+    bridge.reset();
+  }
 
   // The envelope of a page's call, parsed.
   Json ask(const QString& window, const QString& action, const std::string& payload = "null") {
@@ -77,6 +132,7 @@
 
   std::unique_ptr<VaultBridge> bridge;
   std::vector<Json> heard;
+  std::set<uint64_t> numbers;  // of every announcement, also those cleared from `heard`
 };
 
 // The page that saved hears its own change, named as its own, with the saved id: it can
@@ -90,6 +146,7 @@
   EXPECT_EQ(heard[0]["all"], false);
   EXPECT_EQ(heard[0]["ids"], Json::array({id}));
   EXPECT_EQ(heard[0]["n"], 1);
+  expect_same_changes(saved, heard[0]);
 
   QFuture<QString> answer = bridge->vault("delete", QString::fromStdString(Json{{"id", id}}.dump()));
   answer.waitForFinished();
@@ -98,6 +155,14 @@
   ASSERT_EQ(announced().size(), 2u);
   EXPECT_EQ(heard[1]["window"], "");
   EXPECT_EQ(heard[1]["n"], 2);
+
+  Json second = ask("B", "save", new_entry("Second"));
+  ASSERT_TRUE(second.contains("ok")) << second.dump();
+  const std::string second_id = second["ok"]["id"];
+  ASSERT_EQ(announced().size(), 3u);
+  EXPECT_EQ(heard[2]["window"], "B");
+  EXPECT_EQ(heard[2]["ids"], Json::array({second_id}));
+  expect_same_changes(second, heard[2]);
   // Announced by the bridge alone: a second, vaguer event would make every window ask for
   // everything again.
   EXPECT_EQ(platform.vault_changed, 0);
@@ -131,7 +196,15 @@
       EXPECT_TRUE(answer["error"].contains("zh"));
     }
   }
+  bridge->restorePreview("not a backup").waitForFinished();
+  EXPECT_EQ(bridge->announce(Changes{}), 0u);
+  EXPECT_EQ(bridge->announce(Changes{}, "A"), 0u);
   EXPECT_EQ(announced().size(), 0u);
+
+  // None of them took a number either: the next change follows the first save's.
+  ASSERT_TRUE(ask("A", "save", new_entry("Next")).contains("ok"));
+  ASSERT_EQ(announced().size(), 1u);
+  EXPECT_EQ(heard[0]["n"], 2);
 }
 
 // With the backups deferred, a save notes the day's backup due; written later, it fails
@@ -153,10 +226,90 @@
   EXPECT_EQ(heard[1]["window"], "");
   EXPECT_EQ(heard[1]["state"], true);
   EXPECT_EQ(heard[1]["ids"], Json::array());
+  EXPECT_EQ(heard[1]["n"], 2);
 
   Json overview = ask("A", "overview")["ok"];
   ASSERT_EQ(overview["warning"].size(), 1u) << overview.dump();
   EXPECT_EQ(overview["warning"][0]["code"], "automatic-backup-failed");
+}
+
+// Work that is no page's call announces for itself: it is told the number its change got,
+// and the change names nobody unless a window is given.
+TEST_F(VaultBridgeTest, AnnounceAnswersTheNumberItDelivers) {
+  const Changes rows = rows_change({"a", "b"});
+  Changes everything;
+  everything.all = true;
+  Changes state;
+  state.state = true;
+  EXPECT_EQ(bridge->announce(rows, "A"), 1u);
+  EXPECT_EQ(bridge->announce(everything), 2u);
+  EXPECT_EQ(bridge->announce(state), 3u);
+
+  ASSERT_EQ(announced().size(), 3u);
+  const Json expected{{"n", 1},
+                      {"window", "A"},
+                      {"all", false},
+                      {"ids", Json::array({"a", "b"})},
+                      {"state", false}};
+  EXPECT_EQ(heard[0], expected);
+  EXPECT_EQ(Json::parse(change_json(1, "A", rows)), expected);
+  EXPECT_EQ(heard[1]["window"], "");
+  EXPECT_EQ(heard[1]["all"], true);
+  EXPECT_EQ(heard[2]["window"], "");
+  EXPECT_EQ(heard[2]["state"], true);
+}
+
+// A page knows its own changes by the name it chose, so the name comes back as given.
+TEST_F(VaultBridgeTest, AWindowsNameIsAnnouncedAsGiven) {
+  for (const std::string name : {"main", "a \"quoted\" name", "back\\slash", "line\nbreak"}) {
+    SCOPED_TRACE(name);
+    bridge->announce(rows_change({"a"}), name);
+    ASSERT_FALSE(announced().empty());
+    EXPECT_EQ(heard.back()["window"], name);
+  }
+}
+
+// Announced from several threads at once, each change carries the number its caller was
+// told; the fixture checks that none is repeated or skipped, and the thread they arrive on.
+TEST_F(VaultBridgeTest, AnnouncementsFromSeveralThreadsKeepTheirNumbers) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kEach = 25;
+  std::vector<std::vector<uint64_t>> told(kThreads, std::vector<uint64_t>(kEach));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &told] {
+      for (size_t i = 0; i < kEach; ++i)
+        told[t][i] = bridge->announce(rows_change({std::to_string(i)}), std::to_string(t));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  ASSERT_EQ(announced().size(), kThreads * kEach);
+  for (const Json& change : heard) {
+    const size_t t = std::stoul(change["window"].get<std::string>());
+    const size_t i = std::stoul(change["ids"][0].get<std::string>());
+    EXPECT_EQ(change["n"], told.at(t).at(i)) << change.dump();
+  }
+}
+
+// A caller that is not a page runs its call on its own thread: what it changes is
+// announced like a page's, and a call that fails is not.
+TEST_F(VaultBridgeTest, ARunIsAnnouncedLikeACall) {
+  const std::string payload = new_entry("Entry");
+  VaultCall save;
+  save.action = "save";
+  save.payload = payload;
+  save.window = "control";
+  auto answer = bridge->run(save);
+  ASSERT_TRUE(answer) << answer.error();
+  const Json saved = Json::parse(*answer);
+  ASSERT_EQ(announced().size(), 1u);
+  EXPECT_EQ(heard[0]["window"], "control");
+  expect_same_changes(Json{{"ok", saved}}, heard[0]);
+
+  save.payload = R"({"title":7})";
+  EXPECT_FALSE(bridge->run(save));
+  EXPECT_EQ(announced().size(), 1u);
 }
 
 // A page's end of the channel, as qwebchannel.js speaks it: it keeps every message the
@@ -230,9 +383,16 @@
   };
   EXPECT_TRUE(spin_until([&] { return pulled(windows[0]) && pulled(windows[1]); }));
   (*core)->shut_down();
+  // Both windows heard the same announcements, each of them once.
+  EXPECT_EQ(windows[0].signals_of(vault, signal), windows[1].signals_of(vault, signal));
   for (PageEnd& window : windows) {
-    for (const std::string& text : window.signals_of(vault, signal))
-      EXPECT_EQ(Json::parse(text)["window"], "") << text;
+    std::set<uint64_t> numbers;
+    for (const std::string& text : window.signals_of(vault, signal)) {
+      const Json change = Json::parse(text);
+      expect_announcement(change);
+      EXPECT_EQ(change.value("window", "missing"), "") << text;
+      EXPECT_TRUE(numbers.insert(change.value("n", uint64_t{0})).second) << text;
+    }
     channel.disconnectFrom(&window);
   }
 }
